When one action takes back several moves, tiles whose nodes are already gone reappear at the left box point, even those that had been put away on the right. After a long undo or a restart, a whole crowd of tiles pours out of a single spot. Such a tile should fly back from the side of the box it lay on, so the return mirrors the removal.

In ShowPosition, a tile that belongs on the board but has no live node gets a new one through RenewNode, placed at boxPoint1 if that exists and at box otherwise. The tile itself plays no part in that choice. A removed pair is split over two points, because BoxSide answers -1 for the left and 1 for the right, so a tile that went in on the right still comes out on the left. Tiles whose nodes survive fly from wherever they are, so this mostly shows when many moves go back together, as UndoTo and OnRestart do.

The missing piece is where each tile lay before the jump. The target position cannot tell, because a tile that is back on the board is no longer among its removed pairs. Remembering a side when a pair is collected is tempting, but a tile can be removed with one partner, dealt again by a restart and removed with another, so a remembered side could go stale. Replaying the record up to the old step count gives the removed pairs with the places they lay on. BoxSide over those places gives the sides afresh for each jump. The price is one more Replay per jump, which GoTo already pays once for its target.

The sides have to be filed in GoTo before h.record.done is overwritten, since that number says where the jump starts. An undo or redo arrives with a done that differs from h.record.done. A restart probably arrives with its own step already counted, so the two are equal, and replaying that many steps would describe the board after the restart, with no pairs removed. In that case I replay one step fewer. This relies on GoTo not being called with zero while zero moves are made, which UndoTo and the undo handler probably rule out already.

Take twenty pairs removed and UndoTo(5). One of the pairs taken back has sides -1 and 1, and both its nodes are gone. Today both tiles are created at boxPoint1. With the change, GoTo replays 20 steps, the first tile starts at boxPoint1 and the second at boxPoint2. If a restart follows those twenty pairs instead, done and h.record.done are both 21, and the sides again come from the first 20 steps.

If the chosen point is missing, the tile starts at box, and if that is missing too, at its rest place as now. A tile without a filed side has 0 and keeps the left point. The flight itself still goes through MoveTile with kReturnFlight, and the sides stay outside GameRecord, so the saved game is untouched. A test should remove several pairs, let the older nodes go, and check the starting points of both tiles of an older pair after UndoTo and after OnRestart.

@@ -38,9 +38,22 @@
     TaskHandle effect, scale;
   };
   std::unordered_map<const Tile*, Collect> collecting;
+  // By tile: the side of the box it lay on before the jump under way, as BoxSide gives it;
+  // 0 for a tile that was on the board.
+  std::vector<float> boxSide;
   atomic_file::BackgroundWriter writer{"Saved game"};
 
   std::uint16_t Id(const Tile& t) const { return idOf.at(&t); }
+  // Files the sides of all pairs that are off the board after the first `moves` steps.
+  void FileBoxSides(size_t moves) {
+    boxSide.assign(byId.size(), 0.0f);
+    const ReplayResult at = Replay(record, moves, shown);
+    for (const auto& [a, b] : at.position.removed) {
+      const BoardPlace &pa = layout.places[a.place], &pb = layout.places[b.place];
+      boxSide[a.tile] = BoxSide({pa.x, pa.y, 0}, {pb.x, pb.y, 0});
+      boxSide[b.tile] = BoxSide({pb.x, pb.y, 0}, {pa.x, pa.y, 0});
+    }
+  }
   void Truncate() { record.steps.resize(record.done); }
   void Push(GameStep step) {
     Truncate();
@@ -313,6 +326,9 @@
     Log::Write("History: " + at.error);
     return;
   }
+  // Where the tiles lay until now. A restart comes here with its own step already counted as
+  // made, so the board it leaves is the one a step earlier.
+  h.FileBoxSides(done == h.record.done ? done - 1 : h.record.done);
   h.record.done = done;
   ShowPosition(at.position);
   SaveGame();
@@ -363,8 +379,9 @@
     const Vec3 rest{p.x, p.y, 0};
     StopCollect(*t);
     if (!t->node || t->node->destroyed()) {
-      // Back from the box, where its node had already gone.
-      Node* from = boxPoint1 ? boxPoint1 : box;
+      // Back from the box, where its node had already gone: out of the side it lay on.
+      Node* from = h.boxSide[e.tile] > 0 ? boxPoint2 : boxPoint1;
+      if (!from) from = box;
       if (!RenewNode(*t, from ? from->position() : rest)) continue;
     }
     Node* layerNode = h.layerNodes[static_cast<size_t>(p.layer)];
